The position dialog's entries accept decimal numbers, but not the fractions that inch drawings use. An operator who types 3/8 for a nominal position, a direction component or the tolerance gets a type-mismatch error or incomplete entries, and has to work out the decimal by hand, which invites slips in the nominal values. Please let these entries take a simple fraction such as 3/8 or -3/8, and a whole number followed by a fraction, such as 1 3/8. The evaluation line must still carry a decimal number. Text that reads as a number today must keep its value, and malformed fractions must still be refused.

The entries arrive as typed text and are read in two ways. `ValueOf` turns a text into a double through `ParseLocaleNumber` and raises `err::TypeMismatch` when nothing comes back. `NumberOrZero` and the tolerance part of the evaluation line pass the text to `NumberTextFromInput`, which applies the same locale rules and raises error 13 for text that is not a number. Neither path knows the slash, so 3/8 fails in both, although it is an exact and common way to give an inch dimension.

With the present lines, `NumberOrZero("3/8")` raises error 13, and so does a tolerance of "1/64". A direction component of "1/2" makes `ValueOf` raise, and according to the comment at the top, `PositionEntriesComplete` catches that as incomplete entries. With the new lines the same inputs give ".375", ",T.015625" and the value 0.5. The host therefore receives ordinary decimal text and never sees a slash from a fraction.

The obvious alternative is to teach `ParseLocaleNumber` itself about fractions. I decide against that, because it holds the conversion rules used everywhere in the server, and strings that are not numbers today would suddenly become numbers in comparisons and in unrelated conversions. The need here concerns what an operator types into this dialog, so the fraction reading belongs next to `ValueOf`, as a private helper in the anonymous namespace.

The order of the two readings matters. I try `ParseLocaleNumber` first and look for a fraction only when it returns nothing. Any text that reads as a number today then keeps exactly the value it has, even in a locale that happens to use the slash as its decimal separator. For such text the output also still comes from `NumberTextFromInput`. If neither reading succeeds, the same call raises its error as before, so I do not need a second error path for the number text.

Within a fraction I accept plain digits only: an optional minus sign, an optional whole number with a blank after it, then numerator, slash and denominator. Decimal separators and thousands separators inside a fraction would bring the locale back in and make the text hard to interpret. Blanks around the whole text are harmless, so `TrimSpaces` removes them, but a blank beside the slash, or directly after the minus sign when no whole number follows, is refused. The sign applies to the whole value, so "-1 3/8" gives -1.375 and not -0.625.

The blank in the mixed form needs care, because some locales group thousands with it. "1 000/8" could be meant as a thousand eighths, and reading it as one plus zero eighths would silently give 1. I therefore require the fraction after a whole number to be proper, with a numerator below the denominator and no leading zero. That refuses "1 000/8" and also the likely typing slip "1 9/8". A text such as "1 200/500" still reads as one and two fifths, because the blank in a fraction always separates the whole number. A plain "9/8" without a whole number is fine and gives 1.125.

A zero denominator has to be caught before the division, otherwise an infinite value or NaN would reach `NumberText`, which raises error 6. For the operator, "3/0" is simply not a number, so the helper returns nothing and the usual error 13 follows. The other numeric corner is "-0/8". Negating the result would produce a negative zero, whose text form I do not want to depend on, so I subtract the value from 0 instead, and that gives a positive zero.

A fraction without a finite decimal form, such as 1/3, goes through `NumberText`, which writes at most 15 significant digits, so the line carries .333333333333333. That is the precision every other number text has, and I see no reason for a special rule. Using `NumberText` directly also avoids formatting the value into the locale's form and parsing it back again.

An empty box must still become "0" in `NumberOrZero`, so that check stays in front of the new reading. The tolerance has no such default, and it should not gain one, so the line calls the shared text helper directly instead of going through `NumberOrZero`. The comment at the top names `ParseLocaleNumber` as the way numbers are read, so it needs to mention fractions too. The declared functions keep their signatures, and the dialog can call them exactly as it does now.

A test should pin that `PositionValues` turns "3/8", "-1 3/8" and an empty box into ".375,-1.375,0", and that a tolerance of "1/64" ends the line with ",T.015625". It should also check that "3/0", "1 9/8", "1 000/8", "3 /8" and "1/2/3" still raise, and that a direction of "1/2" with zeros beside it counts as a direction. Whether the dialog's text boxes let a slash through at all still has to be checked separately, since a key filter there would keep the operator from typing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the position dialog's typed entries and viewing plane into decisions and text: the legal
  * feature types, what each plane enables, whether the orientation shows, whether OK may run, and
- * the evaluation line for the host. Numbers are read through ParseLocaleNumber. A failed read
+ * the evaluation line for the host. Numbers are read through ParseLocaleNumber, and a text that it
+ * does not read is tried as a fraction of whole numbers, such as 3/8 or 1 3/8. A failed read
  * raises the type-mismatch error, which PositionEntriesComplete catches as incomplete entries,
  * while PositionValues and PositionLine let it reach their caller. PositionValues is built first
  * and then handed to PositionLine.
@@ -13,6 +14,7 @@
 #include "automation/Conversions.h"
 #include "features/FeatureTypes.h"
 #include "features/SelectionSources.h"
+#include "platform/Text.h"
 #include "support/NumberText.h"
 
 namespace tolvane {
@@ -33,9 +35,51 @@
     {false, true, false, true, false},
 };
 
-// The value of a box, an error 13 when its text is not a number.
+// A whole number written in digits alone; nothing for any other text.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseLocaleNumber(text);
+}
+
+// A fraction as inch drawings write it: "3/8", "-3/8" or, after a whole number and a blank, "1 3/8".
+// The sign applies to the whole value. Nothing when the text has another form or divides by zero.
+std::optional<double> ParseFraction(std::string_view text) {
+    text = TrimSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view upper = text.substr(0, slash);
+    const size_t blank = upper.rfind(' ');
+    const bool mixed = blank != std::string_view::npos;
+    std::optional<double> whole = 0.0;
+    if (mixed) {
+        whole = ParseDigits(TrimSpaces(upper.substr(0, blank)));
+        upper.remove_prefix(blank + 1);
+    }
+    const std::optional<double> numerator = ParseDigits(upper);
+    const std::optional<double> denominator = ParseDigits(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // Only a proper fraction follows a whole number; this also refuses "1 000/8", where the blank
+    // is meant to group thousands.
+    if (mixed && (upper.starts_with('0') || *numerator >= *denominator))
+        return std::nullopt;
+
+    const double value = *whole + *numerator / *denominator;
+    // Subtracted from 0, so that "-0/8" gives no negative zero.
+    return negative ? 0 - value : value;
+}
+
+// The value of a box, an error 13 when its text is neither a number nor a fraction.
 double ValueOf(const std::string& text) {
-    const std::optional<double> value = ParseLocaleNumber(text);
+    std::optional<double> value = ParseLocaleNumber(text);
+    if (!value)
+        value = ParseFraction(text);
     if (!value)
         Raise(err::TypeMismatch, "PositionValue");
     return *value;
@@ -49,8 +93,18 @@
     return a == 0 && b == 0;
 }
 
+// The number text of a box; the locale's reading goes first, so a fraction is tried only for a text
+// that would raise error 13 otherwise.
+std::string EntryText(const std::string& text) {
+    if (!ParseLocaleNumber(text)) {
+        if (const std::optional<double> fraction = ParseFraction(text))
+            return NumberText(*fraction);
+    }
+    return NumberTextFromInput(text);
+}
+
 std::string NumberOrZero(const std::string& text) {
-    return text.empty() ? std::string("0") : NumberTextFromInput(text);
+    return text.empty() ? std::string("0") : EntryText(text);
 }
 
 } // namespace
@@ -145,7 +199,7 @@
         line.append(code);
     }
     line.append(",T");
-    line.append(NumberTextFromInput(e.tolerance));
+    line.append(EntryText(e.tolerance));
     return line;
 }
 
